The viewer screen tests check reordering the thumbnail strip only for a drag towards its right end. Nothing checks what happens to the neighbours when a thumbnail is pulled left, or when one drag goes past them and comes back. A fault in either case would go unnoticed and leave thumbnails overlapping or in the wrong order. Please cover both cases, including where each thumbnail comes to rest.

The strip lets a thumbnail be dragged along it while the others give way, and that works in two directions. As far as the tests go, reordering is pinned only for a thumbnail pulled to the right. The leftward direction is probably a separate case in the controller: the neighbours to move are the ones before the dragged thumbnail's home instead of after it, and they shift the other way. A wrong sign or a swapped bound there would pass today.

The first new test pulls LinePairs, the last thumbnail, from its home at 490 to a finger position of 200. The finger goes down on its middle at 565, and startDrag moves it 11 points, so the drag starts at 576. The thumbnail then follows by -376, which puts its frame at 114. The homes at 170 and 330 belong to Ramp and LowContrast, whose middles are 245 and 405. Both lie to the right of the finger, while the first thumbnail's middle at 85 does not. In list order, the homes must therefore be 10, 330, 490 and 170. If a leftward drag shifted nobody, they would stay at 10, 170, 330 and 490, and no present check would object.

The second test makes the same pull and then, without lifting, takes the finger to 600. The neighbours' middles are at 405 and 565 by then, so both have to move back, and the homes must read 10, 170, 330 and 490 again. This catches a reorder that works from the places where the drag began instead of the current homes. On letting go, LinePairs must rest at 490, the strip must still show and the picture must be unchanged, because a drag is not a tap.

I choose finger positions well away from the deciding middles. At 200 the dragged frame's own middle is 189, and at 600 it is 589, so the expected order is the same whether the controller compares by the finger or by the frame. Neither test then depends on a detail that the header does not promise. Both positions are also more than 30 points from the ends of the 1024-point strip, so autoscroll stays out of it, and the first test checks that no timer runs.

Checking thumbnails one by one makes a swapped or doubled home hard to spot. I prefer a small fixture helper, next to offsetX, that returns all four homes in list order, so that one comparison states the whole arrangement. A thumbnail that is missing gives -1, which fails the comparison instead of dereferencing null. After the first release I advance 0.3 s before reading the presentation frames: a slide takes 0.1 s plus 1 ms per point, so the neighbours' 160 points need 0.26 s.

@@ -139,6 +139,15 @@
         }
         return nullptr;
     }
+    // Where the four sample thumbnails rest, in the list's order; -1 for one that is missing.
+    std::vector<float> homeXs() {
+        std::vector<float> xs;
+        for (const char* name : {"CR-CheatX1z1", "Ramp", "LowContrast", "LinePairs"}) {
+            const ThumbImageView* thumb = thumbNamed(name);
+            xs.push_back(thumb ? thumb->home().x() : -1);
+        }
+        return xs;
+    }
     float offsetX() { return v().thumbScrollView()->contentOffset().x; }
     // A finger down on a thumbnail's middle that has moved past the drag threshold, so the
     // thumbnail follows it from `to` on.
@@ -487,6 +496,40 @@
     host_->advance(0.15);  // the neighbours' way was 160 points: 0.26 s from the drag
     EXPECT_EQ(thumbNamed("Ramp")->presentationFrame().x(), 10);
     EXPECT_EQ(v().imageName(), "CR-CheatX1z1") << "a drag picks nothing";
+}
+
+TEST_F(ViewerScreen, DraggingLeftAcrossTwoNeighboursMovesThemRightAndLetsGoToTheNewHome) {
+    open();
+    showStrip();
+    ThumbImageView* last = thumbNamed("LinePairs");
+    ASSERT_NE(last, nullptr);
+    startDrag(*last, {200, kTop + 85});
+    // The finger went down at 565 and the drag started at 576: it followed by -376.
+    EXPECT_EQ(last->frame().x(), 114);
+    EXPECT_EQ(homeXs(), (std::vector<float>{10, 330, 490, 170}));
+    EXPECT_EQ(v().autoscrollTimer(), nullptr);
+
+    host_->touchUp({200, kTop + 85});
+    EXPECT_EQ(last->frame().x(), 170);
+    host_->advance(0.3);  // the neighbours' way of 160 points takes 0.26 s
+    EXPECT_EQ(last->presentationFrame().x(), 170);
+    EXPECT_EQ(thumbNamed("Ramp")->presentationFrame().x(), 330);
+    EXPECT_EQ(thumbNamed("LowContrast")->presentationFrame().x(), 490);
+}
+
+TEST_F(ViewerScreen, DraggingThereAndBackInOneGoRestoresTheOrder) {
+    open();
+    showStrip();
+    ThumbImageView* last = thumbNamed("LinePairs");
+    ASSERT_NE(last, nullptr);
+    startDrag(*last, {200, kTop + 85});
+    ASSERT_EQ(homeXs(), (std::vector<float>{10, 330, 490, 170}));
+    host_->touchMove({600, kTop + 85});  // past both neighbours' new middles, 405 and 565
+    EXPECT_EQ(homeXs(), (std::vector<float>{10, 170, 330, 490}));
+    host_->touchUp({600, kTop + 85});
+    EXPECT_EQ(last->frame().x(), 490);
+    EXPECT_TRUE(v().isThumbViewShowing());
+    EXPECT_EQ(v().imageName(), "CR-CheatX1z1") << "back near its start it is still no tap";
 }
 
 // In a window 400 points wide the strip shows 400 of its 650 points.
